When a handler ends the program, commands still waiting for it to return are not forgotten. As ProgramEnded unwinds through runGuarded, the waiting clicks are posted to the application and run afterwards if the event loop turns again, although nothing should execute after the end. A second leftover is the note that a run is posted: if the application object is destroyed before the run is delivered, no later waiting command is ever posted. Both should stop, and the bookkeeping of waiting commands should sit together in one place. Otherwise, waiting commands keep their order and their conditions for running.

The rule for waiting commands is simple while the program lives: a click that the event loop brings inside a running handler is kept and runs when no handler is left. The rule has no answer for the moment the program ends. endProgram throws ProgramEnded so that nothing after it executes, and runGuarded lets that exception through, but the commands that were waiting at that moment stay in the deque.

Worse, they are actively scheduled. The HandlerFrame in runGuarded is destroyed while ProgramEnded unwinds, and its destructor calls postWaitingCommands as soon as the handler count reaches zero. The destructor makes no distinction between a handler that returned and one that the end of the program is leaving. The call is queued on the application object, and the next turn of the event loop runs the command.

Take one handler running with one click waiting, on a button that is enabled and whose window is shown. The handler calls endProgram. Under the present lines runGuarded rethrows, running.handlers goes from 1 to 0, the deque holds 1 command, and waitingPosted becomes true. If the loop turns again, runWaitingCommand takes that command and runs its handler after the end. Under the new lines the deque is emptied before the frame is destroyed, so the destructor's call to post finds 0 commands and returns.

In the shipped program the installed end handler calls std::exit, so the unwinding is never reached there. It is reached under an end handler that returns, as a test's does when it only records the call. Then the leftover command can fire in whatever runs the loop next, probably the following test, far from its cause. The guard should keep its promise whichever end handler is installed.

The second leftover is waitingPosted. Only runWaitingCommand sets it back to false, and that function runs only if the queued call is delivered. Qt discards the calls queued for an object when that object is destroyed. If the application object goes away with a call pending, the flag stays true for the life of the process, and postWaitingCommands returns at its first test each time.

With values: waitingPosted is true, the application is destroyed, and a new one is created. A click now waits, its handler returns, and postWaitingCommands sees waitingPosted == true and does nothing, so that click never runs. With a QPointer to the application that received the call, the pointer is null once that application is gone. The same click then finds postedTo_ null, is posted to the new application, and runs.

Both faults come from state that is spread out: a deque behind an accessor, a bare flag beside it, and two free functions that need a forward declaration to refer to each other. I want one CommandQueue that owns the deque and the record of the pending call, with add, post and drop as the operations it offers. WaitingCommand becomes a class that runs itself, so the queue does not reach into its key, window and source.

For forgetting the commands I considered letting the HandlerFrame destructor compare std::uncaught_exceptions with a count taken at construction. That would treat any escaping exception as the end of the program, which is a guess about the type. Catching ProgramEnded by name in runGuarded says exactly what is meant, so I prefer it.

A plain drop in the existing ProgramEnded handler of runGuarded would not be enough. The end can also come from reportFailure, which is called in the catch-all handler and lets ProgramEnded out when it is thrown while the report is shown. An exception thrown there is not caught by the other handlers of the same try. So I move the present try, with its results unchanged, into a helper, runAndTell, and put one catch of ProgramEnded around the call to it. Both paths then meet in the same place.

The order of destruction matters. The frame is a local of runGuarded declared outside the try, so it is still alive while the catch body runs drop and rethrows, and its destructor comes after. With nested handlers the inner runGuarded empties the queue first and the outer one does so again on an empty deque, which is harmless. A command taken from the queue and now running is a local in runNext, so drop does not destroy it underneath itself.

drop must not touch the record of the pending call. A call may already be queued when a fresh handler starts and ends the program. If drop cleared postedTo_, a later command would queue a second call beside the first. Left alone, the pending call arrives, clears the pointer, finds nothing to run and ends. If a new command has been added by then, that same call serves it.

The rules for running a command stay as they are. A click without a key still needs its button to exist, be enabled and be on a shown window. A command pressed by its access key still goes to the pressed button if takesKey accepts it, and otherwise to a button of the same window with the same shortcut. runNext still stops after the first command that ran and posts for the next one. Commands left from a destroyed application need no special care: their buttons should be gone with it, so the QPointer members are null and run gives false.

Nothing changes for callers of runGuarded: it still returns true on success and false on a told or reported failure, and it still lets ProgramEnded through. runAfterHandlers keeps its signature and its test for a timer event on the button, and it hands the finished command to the queue, which posts at once when no handler runs.

Tests should install an end handler that only records, let a click wait inside a handler that then calls endProgram, catch ProgramEnded, process events and check that the click never ran. A second case should end the program from the prompter while a failure is being reported. A third should add a command after such an end and check that it runs once, which proves that the queue stays usable. The case of the destroyed application needs a process that can create its application object twice, so whether the present test setup allows it still has to be checked.

@@ -49,25 +49,56 @@
 
 // A command waiting for the handlers to return: the button's click handler, and the access key
 // that pressed it when it came by its key.
-struct WaitingCommand {
-  QPointer<const QObject> source;
-  QPointer<const QWidget> window;
-  QKeySequence key;
-  std::function<void()> command;
-};
-std::deque<WaitingCommand>& waitingCommands() {
-  static std::deque<WaitingCommand> commands;
-  return commands;
-}
-bool waitingPosted = false;
-
-void runWaitingCommand();
-
-void postWaitingCommands() {
+class WaitingCommand {
+ public:
+  WaitingCommand(const QObject* source, std::function<void()> command)
+      : source_(source), command_(std::move(command)) {}
+
+  // The command came by the access key of `button`.
+  void pressedByKeyOf(const QAbstractButton* button) {
+    key_ = button->shortcut();
+    window_ = button->window();
+  }
+  bool run() const;
+
+ private:
+  QPointer<const QObject> source_;
+  QPointer<const QWidget> window_;
+  QKeySequence key_;
+  std::function<void()> command_;
+};
+
+// The commands that wait, in the order they came. One call at a time is posted to the
+// application, to run the next of them once no handler runs.
+class CommandQueue {
+ public:
+  void add(WaitingCommand command) {
+    commands_.push_back(std::move(command));
+    if (running.handlers == 0) post();
+  }
+  // Has the loop run the next command, unless a call for it is already on its way.
+  void post();
+  // Forgets the commands: the program has ended. A call on its way then finds nothing to run.
+  void drop() { commands_.clear(); }
+
+ private:
+  void runNext();
+
+  std::deque<WaitingCommand> commands_;
+  // The application a call is on its way to; the call is lost when the application goes.
+  QPointer<QCoreApplication> postedTo_;
+};
+
+CommandQueue& commandQueue() {
+  static CommandQueue queue;
+  return queue;
+}
+
+void CommandQueue::post() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (waitingPosted || waitingCommands().empty() || !app) return;
-  waitingPosted = true;
-  QMetaObject::invokeMethod(app, &runWaitingCommand, Qt::QueuedConnection);
+  if (postedTo_ || commands_.empty() || !app) return;
+  postedTo_ = app;
+  QMetaObject::invokeMethod(app, [this] { runNext(); }, Qt::QueuedConnection);
 }
 
 bool takesKey(const QAbstractButton* button) { return button->isEnabled() && button->isVisible(); }
@@ -77,23 +108,22 @@
 // else by the one of its window that does (the same command on the tab now shown); none, and the
 // key does nothing, as a greyed button takes no key. Any other runs while its button is there,
 // enabled, on a window still shown.
-bool runCommand(const WaitingCommand& waiting) {
-  if (waiting.key.isEmpty()) {
-    const auto* widget = qobject_cast<const QWidget*>(waiting.source.data());
-    if (!waiting.source || (widget && (!widget->isEnabled() || !widget->window()->isVisible())))
+bool WaitingCommand::run() const {
+  if (key_.isEmpty()) {
+    const auto* widget = qobject_cast<const QWidget*>(source_.data());
+    if (!source_ || (widget && (!widget->isEnabled() || !widget->window()->isVisible())))
       return false;
-    runGuarded(waiting.command);
+    runGuarded(command_);
     return true;
   }
-  if (const auto* pressed = qobject_cast<const QAbstractButton*>(waiting.source.data());
+  if (const auto* pressed = qobject_cast<const QAbstractButton*>(source_.data());
       pressed && takesKey(pressed)) {
-    runGuarded(waiting.command);
+    runGuarded(command_);
     return true;
   }
-  if (!waiting.window || !waiting.window->isVisible()) return false;
-  for (QAbstractButton* button : waiting.window->findChildren<QAbstractButton*>())
-    if (button->shortcut() == waiting.key && takesKey(button) &&
-        button->window() == waiting.window) {
+  if (!window_ || !window_->isVisible()) return false;
+  for (QAbstractButton* button : window_->findChildren<QAbstractButton*>())
+    if (button->shortcut() == key_ && takesKey(button) && button->window() == window_) {
       button->click();
       return true;
     }
@@ -102,16 +132,16 @@
 
 // Runs the first waiting command that still runs, as the loop brings a click; the next one
 // when it has returned.
-void runWaitingCommand() {
-  waitingPosted = false;
+void CommandQueue::runNext() {
+  postedTo_.clear();
   // A handler runs again: the commands wait for it too, and are posted again when it returns.
   if (running.handlers > 0) return;
-  while (!waitingCommands().empty()) {
-    const WaitingCommand next = std::move(waitingCommands().front());
-    waitingCommands().pop_front();
-    if (runCommand(next)) break;
-  }
-  postWaitingCommands();
+  while (!commands_.empty()) {
+    const WaitingCommand next = std::move(commands_.front());
+    commands_.pop_front();
+    if (next.run()) break;
+  }
+  post();
 }
 
 // A handler running for the life of the object.
@@ -123,11 +153,27 @@
   }
   ~HandlerFrame() {
     running.frames.pop_back();
-    if (--running.handlers == 0) postWaitingCommands();
+    if (--running.handlers == 0) commandQueue().post();
   }
   HandlerFrame(const HandlerFrame&) = delete;
   HandlerFrame& operator=(const HandlerFrame&) = delete;
 };
+
+// Runs a handler and tells the user of its failure; false when it failed. The end of the program
+// passes through, whether the handler ends it or it ends while the failure is told.
+bool runAndTell(const std::function<void()>& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (const FailureTold&) {
+    return false;
+  } catch (...) {
+    reportFailure(std::current_exception());
+    return false;
+  }
+}
 
 // An event the loop delivers, not one code sends: a timer's, a queued call's, the window
 // system's (user input, a window shown or activated).
@@ -153,16 +199,14 @@
 }
 
 void runAfterHandlers(const QObject* source, std::function<void()> command) {
-  WaitingCommand waiting{source, nullptr, {}, std::move(command)};
+  WaitingCommand waiting(source, std::move(command));
   // A button's timer lets go the click of its access key.
   const auto* button = qobject_cast<const QAbstractButton*>(source);
   if (button && commandWaits() && running.frames.back().receiver == source &&
       running.frames.back().timer) {
-    waiting.key = button->shortcut();
-    waiting.window = button->window();
-  }
-  waitingCommands().push_back(std::move(waiting));
-  if (running.handlers == 0) postWaitingCommands();
+    waiting.pressedByKeyOf(button);
+  }
+  commandQueue().add(std::move(waiting));
 }
 
 RunTimeFailure failureOf(std::exception_ptr error) {
@@ -211,15 +255,12 @@
 bool runGuarded(const std::function<void()>& handler) {
   const HandlerFrame frame;
   try {
-    handler();
-    return true;
+    return runAndTell(handler);
   } catch (const ProgramEnded&) {
+    // Nothing runs after the end of the program, so neither do the commands that still wait;
+    // they go before the frame does, which would post them.
+    commandQueue().drop();
     throw;
-  } catch (const FailureTold&) {
-    return false;
-  } catch (...) {
-    reportFailure(std::current_exception());
-    return false;
   }
 }
 
